The letter-key test for the modeless message box sends foreign letters to the yes/no box, but only Y to the OK box. The stop/close and make/delete/cancel boxes should get the same check: letters of buttons they do not show must leave them open. The OK box should face the other sets' letters too. Otherwise a hidden button could answer a question unnoticed.

The yes/no case sends S, C, M and D, records in `stillOpen` whether the box is still visible, and then answers with Shift+N. The OK case next to it sends a single foreign letter, Y, before Return. So the rule that a letter works only while its button is shown is checked thoroughly for style 4 and thinly for style 0. Suppose N reached a hidden `cmdNo` in an OK box. The present lines never send N there, so `stillOpen` is true, Return gives 1 and the test passes.

The make/delete/cancel set matters most, because its answers overlap with those of the yes/no set: `gfniModelessMsg` returns 6 for both Yes and 作成, and 7 for both No and 削除. A stray Y that answered a style 3 box would therefore look like a legitimate 6, and a caller could take it as a request to create something. The return value alone cannot reveal such a mix-up, so visibility has to be checked before the valid key is sent. For style 3 I send Y, N and S, note the visibility, and then send D. If N wrongly closed the box, `ask(3)` would still return 7, but `stillOpen` would be false and the case would fail.

With four cases repeating the same loop and visibility check, I prefer a small helper, `staysOpen`, beside `focused`. It sends each key to the current focus target and returns whether the dialog is still visible at the end. The yes/no case uses it as well, with its four letters and its Shift+N answer unchanged. A table-driven test is the alternative, but the cases finish in different ways: a shifted letter, a plain letter, Return or a named button. Separate blocks keep each ending readable and fit the way this test is already written.

The stop/close box needs its own ending. I do not want to assert a return number for `cmdClose`, since the documented answers cover OK, Yes/作成, No/削除 and キャンセル but do not mention it. The helper object is therefore given `cmdClose` to press, and the case checks `clicked()` together with `stillOpen`. S is left out of its foreign letters because it belongs to the stop button. That makes the comment saying no button is named for these helpers untrue, so it has to mention the exception.

For the OK box I send Y, N, M, D, S and C before Return. With the hypothetical N fault, `ask(0)` would return 7 instead of 1 and `stillOpen` would be false, so the case fails where it passes today. On a correct program all six letters are ignored and Return still gives 1. I expect the new cases to hold as the program stands, because the yes/no and OK checks already rely on the same rule. Only test code is affected, and no existing expectation is weakened.

@@ -49,6 +49,15 @@
 // this works while the window is inactive. Without such a child the dialog itself receives the
 // keys.
 QWidget *focused(QWidget *dialog) { return dialog->focusWidget() ? dialog->focusWidget() : dialog; }
+
+// Sends the keys one after the other and tells whether the dialog is still open after the last of
+// them. Meant for letters whose buttons the shown set lacks; the caller answers the box afterwards.
+bool staysOpen(QWidget *dialog, const QList<Qt::Key> &keys)
+{
+    for (Qt::Key k : keys)
+        QTest::keyClick(focused(dialog), k);
+    return dialog->isVisible();
+}
 
 // Takes the style before the icon, the reverse of gfniModelessMsg. The prompt and caption are
 // named locals because the caption is written back by that call when it was empty.
@@ -123,8 +132,9 @@
         QCOMPARE(sound.beeps(), 1); // every box beeps once as it opens
     }
 
-    // No button is named for these helpers: the key sent by the callback has to answer the box
-    // itself. Wrong keys go first and the right one last, with the visibility noted between them.
+    // No button is named for these helpers but the stop/close one: the key sent by the callback has
+    // to answer the box itself. Wrong keys go first and the right one last, with the visibility
+    // noted between them.
     void letterKeysFollowTheShownSet()
     {
         {
@@ -135,23 +145,41 @@
             // S, C, M and D have no button in a yes/no box: the box stays until N.
             bool stillOpen = false;
             CloseDialogHelper helper([&](QWidget *d) {
-                for (auto k : {Qt::Key_S, Qt::Key_C, Qt::Key_M, Qt::Key_D})
-                    QTest::keyClick(focused(d), k);
                 // Noted before N is sent, because afterwards the box is closed either way. The
                 // Shift on N shows that the capital letter answers as well.
-                stillOpen = d->isVisible();
+                stillOpen = staysOpen(d, {Qt::Key_S, Qt::Key_C, Qt::Key_M, Qt::Key_D});
                 QTest::keyClick(focused(d), Qt::Key_N, Qt::ShiftModifier);
             });
             QCOMPARE(ask(4), 7);
             QVERIFY(stillOpen);
         }
         {
+            // Y and N would give the same numbers as M and D, so only the visibility tells that
+            // they did not answer the make/delete/cancel box.
             bool stillOpen = false;
             CloseDialogHelper helper([&](QWidget *d) {
-                // An OK box has no letter Y, so this key must leave it open; Return then presses
-                // the focused cmdOK and gives 1.
-                QTest::keyClick(focused(d), Qt::Key_Y);
-                stillOpen = d->isVisible();
+                stillOpen = staysOpen(d, {Qt::Key_Y, Qt::Key_N, Qt::Key_S});
+                QTest::keyClick(focused(d), Qt::Key_D);
+            });
+            QCOMPARE(ask(3), 7);
+            QVERIFY(stillOpen);
+        }
+        {
+            // S is the stop button's own letter and is not sent here.
+            bool stillOpen = false;
+            CloseDialogHelper helper(QStringLiteral("cmdClose"), [&](QWidget *d) {
+                stillOpen = staysOpen(d, {Qt::Key_Y, Qt::Key_N, Qt::Key_M, Qt::Key_D});
+            });
+            ask(1);
+            QVERIFY(helper.clicked());
+            QVERIFY(stillOpen);
+        }
+        {
+            bool stillOpen = false;
+            CloseDialogHelper helper([&](QWidget *d) {
+                // An OK box has none of the other sets' letters, so they must leave it open; Return
+                // then presses the focused cmdOK and gives 1.
+                stillOpen = staysOpen(d, {Qt::Key_Y, Qt::Key_N, Qt::Key_M, Qt::Key_D, Qt::Key_S, Qt::Key_C});
                 QTest::keyClick(focused(d), Qt::Key_Return);
             });
             QCOMPARE(ask(0), 1);
